The chest rescan test reads the chest's index only after the scan command has run. It would therefore still pass if the entry had carried the expected detection name from the start, or if a rescan dropped a property that the expected list does not mention. Nothing checks either that selecting the entries, without giving the scan command, leaves them alone. The test should show that the rescan puts the new name there and keeps the entries' other properties. A separate case should show that selection alone rescans nothing. The existing checks must stay as strict as they are.

The rescan test starts the engine service, runs the program with a script that opens the chest, selects the whole list and gives the chest_scan command, and then compares the tool's listing with a literal list. That comparison is exact, but it looks at one moment only, after the run. It says what the index holds at the end, not that the rescan is what made it so.

The first consequence concerns the detection name. Suppose the prepared chest already held Virus=Win32:Rescanned for entry 00000001. With the present lines, a scan command that showed its dialog and its result box but never wrote to the index would still give a matching list. With a listing taken before the run, the count of that exact line is 1 where the test wants 0, so the test fails and points at the preparation.

The second consequence concerns the other properties. Suppose entry 00000002 started with an OrigFolder line and the rescan lost it. The literal list has no such line for that entry, so the present comparison passes. If I compare the listings from before and after, leaving out the lines that start with a tab and Virus=, the earlier listing has one line more than the later one, and the loss shows.

I leave the Virus lines out of that comparison because they are what a rescan is meant to change. The literal comparison still pins their final values, Win32:Rescanned and novirus. I don't want to assert the exact names the entries start with: they come from the prepared data, and repeating them here would tie the test to details it has no need of. It is enough that the new name is absent at first.

The missing control case is selection without the command. The constructor writes a scanner script that delays 1500 and detects 1.com as Win32:Rescanned, and it does so for every test of the fixture. An accidental rescan on selection would therefore leave visible marks: a scan dialog, a result box in the UI log, and a new name in the index. A script that stops after selectall can check all three.

That control needs some care, because an absence is easy to satisfy for the wrong reason. If the chest window never opened, there would be no scan dialog either, so the case first expects at least one picture of the chest window. If the tool printed nothing, two empty listings would compare equal, so the listing from before the run must not be empty. The UI log check relies on the DebugLogging setting, which the constructor turns on, and the rescan test already finds its result box in that same log.

A third case would mean a third copy of the two lines that start the service and wait for "ready". I move them into SetUp instead. GoogleTest does not run the body of a test whose SetUp fails fatally, so a service that does not report ready still stops the test, just as the ASSERT_EQ in each body does today.

The order of these steps matters. The constructor body writes task-scans.txt and appends to settings.ini, and today the service starts only after both are written. A plain PeerProcess member would be constructed before the constructor body runs, so the service could read its settings too early. An std::optional that SetUp fills keeps the present order, and it also suits PeerProcess, which cannot be copied.

The end of the service's life matters as well. The service must be gone before the temporary prefix is removed. The prefix belongs to the base class, and members of a derived class are destroyed before its base, so a member in this fixture is killed first. PeerProcess kills and reaps its process in its destructor, so the fixture needs no TearDown.

Finding pictures in the driver's output is the other repeated piece. One test walks the lines with a whileRunning flag, and the other overwrites a string for each matching line so that the last one wins. The control case needs the same matching for two window titles, so I want one helper that takes the run and the title and returns the files in order. The width test then uses the last element, which is the picture it uses today.

The timing condition on the scan dialog must survive this. Today a Chest_scan picture counts only after the line "uidriver: while the command runs:", and the flag never goes back to false. The helper takes an optional line to start from and begins at its first occurrence, which means the same thing. If that line never appears, the search ends at the end of the output, the result is empty, and the assertion of exactly one picture fails as it does now.

For example, take an output with the marker, then "uidriver: picture /t/out/4-_32770-Chest_scan.png", then "uidriver: picture /t/out/5-_32770-Virus_chest.png". The present loop puts the first file in dialogPictures and the second in chestPictures. The helper returns /t/out/4-_32770-Chest_scan.png for Chest_scan with the marker, and /t/out/5-_32770-Virus_chest.png for Virus_chest without it. With the two picture lines ahead of the marker, both versions find no dialog picture and one chest picture.

I take the earlier listing through the same tool call as the later one, while the service is running. The test already lists the chest in that situation after the program has exited, so this asks nothing new of the tool. Reading the prepared data file directly would be a poor substitute, because it would compare two formats and would need a parser that the test otherwise has no use for.

The tests should pin down three things in the end: the new name is absent before the command and present after it, the entries' other properties come through the rescan unchanged, and selection by itself changes nothing in the index. The dialog picture, the result box text, the literal list and the scroll bar check keep their present expectations. The opening comment of the file should mention the kept properties and the control case, since it summarises what these runs establish.

@@ -1,6 +1,7 @@
 // The chest window rescans the entries the user selects with Ctrl+A, from the chest the engine service serves:
 // the scan dialog shows while the scanner takes its time, the result box names the new detection, and the chest's
-// index keeps the new names. The window opens wide enough to show every column of its list.
+// index keeps the new names beside everything else it held. Selecting the entries without the scan command rescans
+// nothing. The window opens wide enough to show every column of its list.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,9 +34,30 @@
     std::ofstream(EngineFile("settings.ini"), std::ios::app) << "[zemro5/Common]\nDebugLogging=1\n";
   }
 
+  // The service starts once the constructor has written the scanner's script and the settings.
+  void SetUp() override {
+    service_.emplace(ZM_ENGINESIM_RPCD, std::vector<std::string>{machine_.string()},
+                     std::vector<std::string>{"ZM_PREFIX=" + machine_.string()});
+    ASSERT_EQ(service_->ReadLine(), "ready");
+  }
+
   std::string UiLog() const {
     std::ifstream file(machine_ / "drive_c/ProgramData/ZEMRO Software/Zemro/log/ZemroUI.log");
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The files of the driver's pictures of the dialog titled `title`, in the order it took them; with `after`, only
+  // those that follow the first such line of the output.
+  static std::vector<std::string> PicturesOf(const ProgramRun& run, const std::string& title,
+                                             const std::string& after = {}) {
+    std::vector<std::string> files;
+    for (auto line = after.empty() ? run.output.begin() : std::find(run.output.begin(), run.output.end(), after);
+         line != run.output.end(); ++line) {
+      if (line->starts_with(ProgramRun::kPictureLine) && line->ends_with("-_32770-" + title + ".png")) {
+        files.push_back(line->substr(ProgramRun::kPictureLine.size()));
+      }
+    }
+    return files;
   }
 
   // The run's prefix goes with the test; its pictures that show the scan stay in the build.
@@ -56,26 +78,25 @@
     }
     return lines;
   }
+
+  // The tool's listing without the detections' names, which a rescan is there to change.
+  static std::vector<std::string> WithoutDetections(std::vector<std::string> listed) {
+    std::erase_if(listed, [](const std::string& line) { return line.starts_with("\tVirus="); });
+    return listed;
+  }
+
+ private:
+  std::optional<testing_support::PeerProcess> service_;
 };
 
 TEST_F(ChestScanRunTest, BothSelectedEntriesAreRescannedWhileTheDialogShows) {
-  testing_support::PeerProcess service(ZM_ENGINESIM_RPCD, {machine_.string()}, {"ZM_PREFIX=" + machine_.string()});
-  ASSERT_EQ(service.ReadLine(), "ready");
+  const std::vector<std::string> before = ListedByTheTool();
+  EXPECT_EQ(std::count(before.begin(), before.end(), "\tVirus=Win32:Rescanned"), 0) << "the name is the rescan's";
   const ProgramRun run = Start(
       {}, "app:show_chest\ndriver:selectall:chest_list\nchild_window:CChestListView:chest_scan\n", InstalledProgram());
   EXPECT_EQ(run.status, 0);
-  bool whileRunning = false;
-  std::vector<std::string> dialogPictures;
-  std::vector<std::string> chestPictures;
-  for (const std::string& line : run.LinesStarting("uidriver: ")) {
-    whileRunning = whileRunning || line == "uidriver: while the command runs:";
-    const std::string file = line.substr(std::min(line.size(), ProgramRun::kPictureLine.size()));
-    if (whileRunning && line.starts_with(ProgramRun::kPictureLine) && line.ends_with("-_32770-Chest_scan.png")) {
-      dialogPictures.push_back(file);
-    } else if (line.starts_with(ProgramRun::kPictureLine) && line.ends_with("-_32770-Virus_chest.png")) {
-      chestPictures.push_back(file);
-    }
-  }
+  const std::vector<std::string> dialogPictures = PicturesOf(run, "Chest_scan", "uidriver: while the command runs:");
+  const std::vector<std::string> chestPictures = PicturesOf(run, "Virus_chest");
   ASSERT_EQ(dialogPictures.size(), 1u) << "the scan dialog, while the scanner takes its time";
   KeepPicture(dialogPictures[0]);
   ASSERT_FALSE(chestPictures.empty());
@@ -94,20 +115,16 @@
                                              "\tComment=<kept> & \"quoted\"",
                                              "\tVirus=novirus"};
   EXPECT_EQ(listed, expected);
+  EXPECT_EQ(WithoutDetections(listed), WithoutDetections(before)) << "a rescan changes the detections' names alone";
 }
 
 // A fixed width cut the columns after the fourth: the list needed its horizontal scroll bar's thumb to show them.
 TEST_F(ChestScanRunTest, TheChestWindowOpensWideEnoughThatItsListNeedsNoHorizontalScroll) {
-  testing_support::PeerProcess service(ZM_ENGINESIM_RPCD, {machine_.string()}, {"ZM_PREFIX=" + machine_.string()});
-  ASSERT_EQ(service.ReadLine(), "ready");
   const ProgramRun run = Start({}, "app:show_chest\n", InstalledProgram());
   EXPECT_EQ(run.status, 0);
-  std::string chest;
-  for (const std::string& line : run.LinesStarting(std::string(ProgramRun::kPictureLine))) {
-    chest = line.ends_with("-_32770-Virus_chest.png") ? line.substr(ProgramRun::kPictureLine.size()) : chest;
-  }
-  ASSERT_FALSE(chest.empty()) << "the driver pictured the chest window";
-  const e2e::PictureInk picture(chest);
+  const std::vector<std::string> chestPictures = PicturesOf(run, "Virus_chest");
+  ASSERT_FALSE(chestPictures.empty()) << "the driver pictured the chest window";
+  const e2e::PictureInk picture(chestPictures.back());
   // The list's frame, whose padding below the list holds its horizontal scroll bar.
   constexpr uint32_t kListFrame = 0x8a8f96;
   constexpr int kScrollBarHeight = 17;
@@ -124,4 +141,16 @@
   EXPECT_TRUE(picture.Bands(bar, notTrack).empty()) << "no thumb: every column shows whole";
 }
 
+// The scanner would name a new detection here too, so a rescan nobody asked for would show in the index.
+TEST_F(ChestScanRunTest, SelectingTheEntriesWithoutTheScanCommandRescansNothing) {
+  const std::vector<std::string> before = ListedByTheTool();
+  ASSERT_FALSE(before.empty()) << "the chest holds its entries before the run";
+  const ProgramRun run = Start({}, "app:show_chest\ndriver:selectall:chest_list\n", InstalledProgram());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(PicturesOf(run, "Virus_chest").empty()) << "the driver pictured the chest window";
+  EXPECT_TRUE(PicturesOf(run, "Chest_scan").empty()) << "no scan dialog without the command";
+  EXPECT_EQ(UiLog().find("message box \"Scan complete\""), std::string::npos) << UiLog();
+  EXPECT_EQ(ListedByTheTool(), before);
+}
+
 }  // namespace
